The field tests reach the general reader only through read_real, so nothing checks it on fields the fast path takes, or at widths other than ten. Cover both, including its documented upper width limit, so that the two readers cannot drift apart unnoticed.

The loop over fixed-point fields near halfway points calls read_real and compares the result with reference(f). Its mantissas are below 2^24 and its fields are right-justified, which is exactly the shape that read_real settles with one division, so read_real_general is not consulted for them. The header promises the correctly rounded real from either route. If the general reader rounded one of these numbers differently, this loop would still pass.

I want the loop to pass the same field to read_real_general as well and to compare bit patterns through same_float. Comparing with v is enough, because v has already been checked against reference(f) by then. For "      0.05", the loop today checks only that read_real gives the bits of 0.05f. With the extra call, the general reader must accept the field and give the same bits. I start its result at -999.0f, so that a reader which accepts the field without storing anything fails the comparison.

The width parameter needs a test of its own, since read_real always passes kFieldWidth. The header says that read_real_general refuses a field wider than kMaxFieldWidth, which is 32, and leaves the value alone. I use "12.5" right-justified in widths 4, 10 and 32, and put a '9' directly after the field. A reader that respects the width gives 12.5, while one that runs a column too far sees 12.59. Without that extra digit, reading past the width would only meet the string's terminator, and the fault would be harder to recognise.

For the limit, the same number is padded with blanks to 33 columns. It is a valid number apart from its width, so a refusal can only come from the width check, and the value must stay at 7.0f. I take the limit from kMaxFieldWidth and do not write 32 in the test, so the cases follow the constant if it changes. Nothing in the readers has to change, because these checks rest on what the header already states.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(read_real(with_nul, v));
 }
 
+TEST(Field, GeneralReaderKeepsToTheWidthItIsGiven) {
+    // The digit after the field is not part of it: a reader that ran on would see 12.59.
+    for (const std::size_t width : {std::size_t{4}, vorsel::kFieldWidth, vorsel::kMaxFieldWidth}) {
+        const std::string text = std::string(width - 4, ' ') + "12.5" + "9";
+        float v = -999.0f;
+        EXPECT_TRUE(vorsel::read_real_general(text.c_str(), width, v)) << "width " << width;
+        EXPECT_EQ(v, 12.5f) << "width " << width;
+    }
+    // One column beyond the limit is refused, though the field is otherwise a number.
+    const std::string wide = std::string(vorsel::kMaxFieldWidth - 3, ' ') + "12.5";
+    float v = 7.0f;
+    EXPECT_FALSE(vorsel::read_real_general(wide.c_str(), wide.size(), v));
+    EXPECT_EQ(v, 7.0f) << "a refused field must leave the value alone";
+}
+
 // read_whole works over a width of six: blanks anywhere are dropped, an all-blank field gives 0,
 // and a point or exponent letter is refused; v is checked only when the field is accepted.
 TEST(Field, WholeNumbersOfTheHeader) {
@@ -241,6 +256,10 @@
             float v = 0.0f;
             ASSERT_TRUE(read_real(f.c_str(), v)) << f;
             ASSERT_TRUE(same_float(v, reference(f))) << "[" << f << "]";
+            // read_real does not need the general reader here, but both must give the same bits.
+            float general = -999.0f;
+            ASSERT_TRUE(vorsel::read_real_general(f.c_str(), f.size(), general)) << f;
+            ASSERT_TRUE(same_float(general, v)) << "general reader on [" << f << "]";
         }
     }
 }
